A picture with a transparent background often cannot be decoded today. A dark barcode exported as a PNG without a white backdrop is an ordinary thing to send, and a person viewing it on a light page sees a perfectly good code, yet the transparent area is treated as if it were black and the bars disappear into it. Decoding should read such a dark code, both from PNG bytes and from a QImage. Pictures where a light label has transparent bars should stay readable, and pictures without any transparency should give the same results as now.

The QImage overload of `decode_barcode` turns whatever it receives into `Format_Grayscale8` with a single `convertToFormat` call and hands the result to the reader. Grayscale8 has no alpha channel, so that call has to drop the transparency. Nothing in front of it decides what a transparent pixel should look like. The code just accepts whatever gray value the conversion produces.

For the usual transparent pixel, stored as red, green, blue and alpha all 0, the resulting gray is 0, which is black. A dark barcode on such a background therefore becomes black bars on a black area. Take a bar pixel of opaque black next to a gap pixel that is fully transparent: both come out as 0 under the present lines, so the contrast that defines the code is gone before zxing-cpp sees the image. No hint passed to the reader can bring it back, so the fix belongs in the conversion and not in the reader's settings.

What I want is to place the picture on an explicit background before it loses its alpha. White is the natural first choice, because most barcodes are dark and meant for a light page. With white, the gap pixel from the example becomes (0 * 0 + 255 * 255) / 255 = 255 while the bar stays (0 * 255 + 255 * 0) / 255 = 0, which is full contrast. An antialiased edge pixel of black with alpha 128 becomes (0 * 128 + 255 * 127) / 255 = 127, a sensible middle gray.

White alone would break something that works at present, though. Consider a light label whose bars are cut out as transparent holes. Today the holes turn black and the label stays light, so the code can be read. On white the holes would turn 255 just like a white label and the code would vanish. For that reason I make a second attempt on black when the attempt on white reports an error. On black, the hole becomes 0 and the white label stays 255, which is the contrast the present conversion gives.

I considered picking one background by measuring the average brightness of the opaque pixels. That saves a reader run, but it needs a threshold, and a picture with a dark logo beside a light label could easily land on the wrong side of it. Trying white and then black is simple to explain and has no tuning value. The cost is a second run of a reader that is already set to try harder and to try rotated pictures, so I want to pay it only where it can help.

That is why `hasAlphaChannel()` is not a sufficient test. It describes the format, and many PNG files, screenshots probably among them, carry an alpha channel in which every pixel is opaque. For those both backgrounds would give identical images, and a picture without a barcode would be searched twice for nothing. `has_transparent_pixels` looks for a pixel whose alpha is not 255 and stops at the first one. If there is none, the picture goes through the same `convertToFormat(QImage::Format_Grayscale8)` call as today, as does any picture in a format without alpha.

For the blending I prefer a plain loop over scan lines to a `QPainter`. The arithmetic is one line, it writes straight into a Grayscale8 image, and it avoids a full-colour intermediate picture. The input is first converted to `Format_ARGB32`, which is not premultiplied. This matters, because `flatten` multiplies by alpha itself, and a premultiplied colour would be weighted twice. The conversion also covers palette pictures with transparent entries, so the helpers have to understand just one pixel layout.

The reader code needs to run up to twice, so it becomes a helper, `read_gray`, that takes an image already in grayscale. The try block and its error handling stay inside it, which means each attempt still reports failure through `DecodeResult::error` and throws nothing of its own for a `std::exception`. The empty-picture check stays in the public overload with the same text. The remark about one byte per pixel and `bytesPerLine` now belongs next to the `ImageView` that relies on it, since the conversion no longer happens in that function.

When both attempts fail, the caller gets the error from the one on black. I see no value in merging two messages, because a picture without a barcode fails the same way on either background. One result does change on purpose: colour hidden under fully transparent pixels has no influence any more, since its weight is 0. A person looking at the picture could not see it either, so I consider that correct.

The phone server passes the request body to the byte overload, so an uploaded PNG benefits as soon as that overload hands its image on, and neither signature has to change. The pairing window's test decodes a picture made by `render_barcode`, which is grayscale and has no alpha channel, so it takes the unchanged path. I do not promise anything for light bars drawn directly on a transparent background. On black they form an inverted code, and whether that is read depends on the zxing-cpp release in use.

A test should build on `render_barcode("4006381333931", "EAN13", 400, 160)`, copy it to ARGB32 with the white pixels made fully transparent, and expect the text `4006381333931`. The same picture saved as PNG bytes should give the same text. A second case should keep the white pixels and make the black ones transparent, because it fails if somebody later drops the attempt on black. A third should decode an ARGB32 copy that is opaque throughout, and a fully transparent picture should come back with a non-empty `error`.

@@ -2,12 +2,14 @@
  * Decodes a barcode from encoded picture bytes or from a QImage, and draws one from text, both
  * through zxing-cpp. The byte overload accepts only JPEG or PNG, reads under a memory cap, shrinks
  * pictures whose side exceeds kMaxSide and passes the image on to the QImage overload, which
- * converts to 8-bit grayscale and runs the reader. Decoding reports every failure as text in
+ * converts to 8-bit grayscale and runs the reader. A picture with transparent pixels is laid on
+ * white first, and on black when that reads nothing. Decoding reports every failure as text in
  * DecodeResult::error instead of throwing; drawing returns a null image instead.
  */
 #include "app/phone/barcode.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageReader>
 #include <exception>
 
@@ -24,23 +26,44 @@
 constexpr int kMaxSide = 2000;
 // Megabytes a decoded picture may take (a 12-megapixel photo takes 48).
 constexpr int kAllocationLimitMb = 128;
-}  // namespace
 
-DecodeResult decode_barcode(const QImage& picture) {
+// Whether a background would show through any pixel of `argb`, a Format_ARGB32 picture.
+bool has_transparent_pixels(const QImage& argb) {
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+      if (qAlpha(line[x]) != 255) return true;
+    }
+  }
+  return false;
+}
+
+// Lays `argb`, a Format_ARGB32 picture, on a plain background of the gray value `background` (0 is
+// black, 255 is white) and returns the outcome in grayscale.
+QImage flatten(const QImage& argb, int background) {
+  QImage image(argb.size(), QImage::Format_Grayscale8);
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    uchar* to = image.scanLine(y);
+    for (int x = 0; x < argb.width(); ++x) {
+      const int alpha = qAlpha(from[x]);
+      to[x] = static_cast<uchar>((qGray(from[x]) * alpha + background * (255 - alpha)) / 255);
+    }
+  }
+  return image;
+}
+
+// Runs the reader on `image`, which must be in Format_Grayscale8.
+DecodeResult read_gray(const QImage& image) {
   DecodeResult out;
-  if (picture.isNull()) {
-    out.error = "the picture is empty";
-    return out;
-  }
-  // Grayscale8 holds one byte per pixel, which is what ImageFormat::Lum expects; bytesPerLine is
-  // passed because Qt may pad each row.
-  QImage image = picture.convertToFormat(QImage::Format_Grayscale8);
   try {
     ZXing::DecodeHints hints;
     // Slower search, also trying the picture turned, since phone photos are often taken at an
     // angle.
     hints.setTryHarder(true);
     hints.setTryRotate(true);
+    // Grayscale8 holds one byte per pixel, which is what ImageFormat::Lum expects; bytesPerLine is
+    // passed because Qt may pad each row.
     const ZXing::ImageView view(image.constBits(), image.width(), image.height(), ZXing::ImageFormat::Lum,
                                 static_cast<int>(image.bytesPerLine()));
     const ZXing::Result result = ZXing::ReadBarcode(view, hints);
@@ -54,6 +77,28 @@
     out.error = std::string("the picture could not be read: ") + e.what();
   }
   return out;
+}
+
+}  // namespace
+
+DecodeResult decode_barcode(const QImage& picture) {
+  if (picture.isNull()) {
+    DecodeResult out;
+    out.error = "the picture is empty";
+    return out;
+  }
+  if (picture.hasAlphaChannel()) {
+    // Not premultiplied, because flatten() weighs each colour by its alpha itself.
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    if (has_transparent_pixels(argb)) {
+      // Most codes are dark and meant for a light page. Black is for a light label whose bars are
+      // transparent, which would vanish on white.
+      DecodeResult on_white = read_gray(flatten(argb, 255));
+      if (on_white.error.empty()) return on_white;
+      return read_gray(flatten(argb, 0));
+    }
+  }
+  return read_gray(picture.convertToFormat(QImage::Format_Grayscale8));
 }
 
 DecodeResult decode_barcode(const QByteArray& picture) {
